The reel player's screen tests miss several things a viewer meets early. No case opens the player at a reel other than the first, as picking one from a grid does. None covers a next page that fails to load. None covers leaving a player that lies over the application instead of being a route. None checks what stops a playing reel: a tap, a covered screen, or a menu held over it. Please cover these against the program as it behaves now, so that a regression in any of them shows up here.

The comment at the top of the test file states what it covers: what stands in place of the pages, the pages themselves, moving between them, pulling down, the rail and menu, and, over real clips, which pages hold a video player and when a view counts. Measured against what `ReelsPage` and `ReelPlayback` promise, four behaviours are absent from that list. They are the starting index, a failed next page, leaving an overlaid player, and what stops the current reel.

The starting index matters because a grid opens the player at the reel the user picked. `ReelsPage` has an `index` property for this, and the fixture's `openPlayer` already accepts one as its third argument, with a default of 0. If the pager ignored the index and always started at the first reel, a check made only from index 0 could not tell the difference.

For this I use a user's list of reels 1, 2 and 3 and two data rows, index 1 and index 2. With index 2, the page state of reel 3 must become active, `currentIndex()` must be 2 and `currentId()` must be 3. A player that fell back to the first reel would give index 0 and id 1, so the case would fail. `canRefresh()` must also be false, since it is true only at index 0.

The pager might report a position of its own while it lays itself out, which could move the player back to the start after a correct opening. So the case waits 50 ms once the picked page is active and only then compares the index. I leave out an index beyond the end of the list. The playback's comments speak of clamping when a list changes, but how that combines with a starting index is something I would have to check first.

The second gap is paging. The keys and wheel case ends just above the place where I put the new one, and it probably deals only with a second page that arrives. The controller promises that a failure of the next page is silent and that reels already listed are not added twice. Neither promise is easy to notice when it breaks, because the user would merely see a stray message, a list that ends too early or a reel shown twice.

In the new case, page 1 holds reels 1, 2 and 3 of two pages. Any later page gets status 500 until the flag `answers` is set. One press of Down reaches reel 2, the second-to-last, so page 2 is asked for and fails. The list must still count 3, no notice may stand in place of the pages, and no toast may be up. Then the flag is set and another Down reaches index 2, which asks again. The answer holds 3, 4 and 5, and the ids must read "1,2,3,4,5". A list that appended blindly would hold six rows with reel 3 in it twice.

I wait for at least two requests together with `loadingMore()` being false, rather than for exactly two requests. The client might repeat a failed request by itself, and the scroll that follows the key might ask once more. Neither would break the promise I want to pin, so an exact count would make the case fragile for no gain. The flag is declared before the fixture, so it outlives the service whose handler refers to it.

The third gap is the player laid over the application by a grid. `ReelsPage` has an `overlaid` property, and its `dismissRequested` signal asks the layer to close. The header case, whose last check is that the way back pops the route, exercises the routed form. If the overlaid form stopped sending the signal, the author's page would open underneath a player that still covers it.

So the new case sets `overlaid` on the page, watches the signal with `QSignalSpy` and presses the back button, which must give one emission. Pressing the author line must give a second emission and the move "push /users/maria". I set the property on the page object itself, because I do not want to depend on how the screen hands it down. I do not assert that the back button leaves the navigator alone, since the comments on `ReelsPage` do not spell that out.

The last gap is what makes a playing reel stand still. `ReelPageState` separates `playing`, which says that the player should run now, from `paused`, which records the user's tap. A covered screen and a menu over the page should also stop playback, yet neither is a pause by the user. The two cases around the new one deal with how many players exist, when a view counts and when a player is let go, which are different questions.

This case needs a reel that really plays, because a check that `playing()` is false proves little if it was never true. It therefore uses the real clips and waits until the first reel plays. A tap must then give `paused()` true and `playing()` false, and a second tap must make it play again. `setShown(false)` must stop it without marking it paused, and `setHeld(true)` must do the same. After each of these two is undone, `playing()` must be true again.

One more rule belongs there: a page that stops being the current one forgets its pause. The case pauses the first reel, moves down, checks that the pause is gone, moves back up and waits for the reel to play. Without that rule, a viewer who returned to a reel would find it frozen by a tap they made earlier.

I considered testing these rules on `ReelPlayback` alone, with hand-made entries. That would be quicker, but it would bypass the page, the keys and the real player, which is where a lost connection would go unnoticed. I call `setHeld` directly instead of opening a menu, because the question here is what the hold does to playback. The clip case is skipped under AddressSanitizer, as the clip case that follows it is, because clips decode too slowly there.

The cases need one extra header, `QSignalSpy`, which comes from the Qt test library already in use. The comment at the top has to name the new subjects, or it would understate what the file covers. No existing check changes, and each new case stands next to the one closest to it in subject, so a failure is easy to place.

@@ -2,9 +2,10 @@
 // closed profile, a deleted reel, a failure with its retry, no reels), the
 // pages themselves (a reel in processing, one without a video, the author
 // line and caption), moving by keys and the wheel with the next page asked
-// for near the end, pulling down only from the first reel, the rail and the
-// menu, and, over real clips, which pages hold a video player and when a
-// view counts.
+// for near the end (and again after it failed), opening at a reel picked,
+// pulling down only from the first reel, leaving a player laid over the
+// application, the rail and the menu, and, over real clips, which pages hold
+// a video player, what stops the current one and when a view counts.
 #include "core/utils/open_external.h"
 #include "features/reels/application/reel_list_controller.h"
 #include "features/reels/presentation/reel_playback.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pelm;
@@ -165,6 +167,31 @@
         QVERIFY(!f.shown("reelsNotice"));
     }
 
+    // The player opens at the reel picked, not at the first one, and stays
+    // there.
+    void opensAtTheReelPicked_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("in the middle") << 1 << qint64(2);
+        QTest::newRow("the last") << 2 << qint64(3);
+    }
+
+    void opensAtTheReelPicked()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, id);
+        PlayerFixture f;
+        f.service.on("GET", "/users/maria/reels", FakeResponse::ok(pageJson({1, 2, 3}, 1, 1)));
+        ReelsPage *page = f.openPlayer(QStringLiteral("user"), QStringLiteral("maria"), index);
+        QVERIFY(page);
+        QTRY_VERIFY(f.state(page, id) && f.state(page, id)->active());
+        QTest::qWait(50);
+        QCOMPARE(page->playback()->currentIndex(), index);
+        QCOMPARE(page->playback()->currentId().value_or(0), id);
+        QVERIFY(!page->canRefresh());
+    }
+
     // What a page shows when the video cannot be played here.
     void unplayableReels_data()
     {
@@ -310,6 +337,37 @@
         QWheelEvent up(centre, centre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(&f.harness->window(), &up);
         QCOMPARE(playback->currentIndex(), 0);
+    }
+
+    // A next page that fails does so in silence and the reels stay; the next
+    // move asks for it again, and a reel it repeats is not listed twice.
+    void aFailedNextPageIsAskedForAgain()
+    {
+        bool answers = false;
+        PlayerFixture f;
+        f.service.on("GET", "/reels", [&answers](const LoggedRequest &r) {
+            if (r.queryValue("page").toInt() == 1)
+                return FakeResponse::ok(pageJson({1, 2, 3}, 1, 2));
+            return answers ? FakeResponse::ok(pageJson({3, 4, 5}, 2, 2))
+                           : FakeResponse::withStatus(500, Json{{"message", "Сервис недоступен"}});
+        });
+        ReelsPage *page = f.openPlayer();
+        QVERIFY(page);
+        QTRY_VERIFY(f.shown("reelSlide:1"));
+        f.key(Qt::Key_Down);
+        QTRY_VERIFY(f.service.count("GET", "/reels") >= 2 && !page->pages()->loadingMore());
+        QCOMPARE(page->pages()->count(), 3);
+        QVERIFY(!f.shown("reelsNotice"));
+        QVERIFY(f.lastToast().isEmpty());
+
+        answers = true;
+        f.key(Qt::Key_Down);
+        QCOMPARE(page->playback()->currentIndex(), 2);
+        QTRY_COMPARE(page->pages()->count(), 5);
+        QStringList ids;
+        for (const Reel &reel : page->list()->reels())
+            ids << QString::number(reel.id);
+        QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5"));
     }
 
     // Paging through a long run of reels keeps only the pages the pager
@@ -378,6 +436,25 @@
         QCOMPARE(f.moves.last(), QStringLiteral("pop"));
     }
 
+    // Laid over the application rather than opened as a route, the player
+    // asks for its layer to close: on the way back, and when the author's
+    // page opens.
+    void leavingAnOverlaidPlayerClosesItsLayer()
+    {
+        PlayerFixture f;
+        f.service.on("GET", "/users/maria/reels", FakeResponse::ok(pageJson({1}, 1, 1)));
+        ReelsPage *page = f.openPlayer(QStringLiteral("user"), QStringLiteral("maria"));
+        QVERIFY(page);
+        QTRY_VERIFY(f.shown("reelSlide:1"));
+        QVERIFY(page->setProperty("overlaid", true));
+        QSignalSpy dismissed(page, &ReelsPage::dismissRequested);
+        f.click("reelsBack");
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(QMetaObject::invokeMethod(f.inSlide(1, "reelAuthor"), "clicked"));
+        QCOMPARE(dismissed.count(), 2);
+        QTRY_COMPARE(f.moves.last(), QStringLiteral("push /users/maria"));
+    }
+
     // The menu by the reel and the viewer.
     void menuEntries_data()
     {
@@ -595,6 +672,45 @@
         QTRY_COMPARE(page->list()->find(fourth)->viewsCount, seen + 1);
     }
 
+    // The current reel stands still after a tap, on a covered screen and
+    // under a menu, and plays on afterwards; only the tap is a pause, and a
+    // page left behind forgets it.
+    void whatStopsTheCurrentReel()
+    {
+        PELM_SKIP_UNDER_ASAN("real clips decode too slowly to wait for one that plays");
+        PlayerFixture f;
+        ReelsPage *page = f.openOverClips();
+        QVERIFY(page);
+        QTRY_VERIFY(page->pages() && page->pages()->count() >= 3);
+        ReelPlayback *playback = page->playback();
+        const qint64 first = page->list()->reels().at(0).id;
+        QTRY_VERIFY_WITH_TIMEOUT(f.state(page, first) && f.state(page, first)->playing(), mediaWaitMs);
+
+        playback->togglePause(double(first));
+        QVERIFY(f.state(page, first)->paused());
+        QVERIFY(!f.state(page, first)->playing());
+        playback->togglePause(double(first));
+        QVERIFY(f.state(page, first)->playing());
+
+        page->setShown(false);
+        QVERIFY(!f.state(page, first)->playing());
+        QVERIFY(!f.state(page, first)->paused());
+        page->setShown(true);
+        QVERIFY(f.state(page, first)->playing());
+
+        playback->setHeld(true);
+        QVERIFY(!f.state(page, first)->playing());
+        QVERIFY(!f.state(page, first)->paused());
+        playback->setHeld(false);
+        QVERIFY(f.state(page, first)->playing());
+
+        playback->togglePause(double(first));
+        f.key(Qt::Key_Down);
+        QVERIFY(!f.state(page, first) || !f.state(page, first)->paused());
+        f.key(Qt::Key_Up);
+        QTRY_VERIFY_WITH_TIMEOUT(f.state(page, first) && f.state(page, first)->playing(), mediaWaitMs);
+    }
+
     // A player is kept a moment after its page lets it go; taken back in that
     // moment, it is the page's again and plays, and only after the moment
     // does a page let go hold none.
